The name and width tests say nothing about the class names that line types get in the style sheet, although those names tie an element to its dash style. Please pin them down: which punctuation turns into an underscore, that letters go to upper case, and that a line type on the solid list gets no class while others do.

Please also cover layers whose names change when escaped, such as names with a space or a hyphen, so that mixing up the escaped list and the drawing's own list is caught. Writer behaviour stays as it is.

The overview comment of these tests lists the conversions they check: names into identifiers, widths into class names and output widths, line types into dash arrays, compare flags into class lists. Widths have both a class name and an output value in that list, but line types have only the dash array. The program also turns a line type into a class name through GetLineTypeClass, which builds on StandardizeStyleName. If either of them drifted, the class on an element and the rule in the style sheet could probably stop matching, and the dash array checks would not notice.

The second weakness concerns StandardizeLayerNames. The writer keeps SvgLayerNames with the escaped names and DrawingLayerNames with the drawing's names, parallel to each other. The test that ends just above the width section works with a layer called Walls. That name contains nothing to escape, so it reads the same in both lists. A writer that put the drawing name into both lists, or swapped the two lists, would give the same values for that name. What is needed is a name that escaping really changes.

For the layers I therefore use a separate test with "Level 1" and "Roof-2" and leave the existing one alone, because its subject is trimming and the single entry for a repeated layer. With Walls, both lists hold Walls. With the new input, SvgLayerNames should hold Level_20_1 and Roof_2D_2, while DrawingLayerNames should hold Level 1 and Roof-2. Two layers are better than one here, because checking both positions also shows that the lists stay parallel. I assert both sizes before indexing, since OdArray throws on an index past its end and a size failure is easier to read than an exception.

The codes _20_ and _2D_ are the ones EscapeName gives a space and a hyphen. I expect the layer list to use the same escaping, because SvgLayerNames is declared as the list of escaped layer names. I keep an ampersand out of these layer names on purpose: group names and plain identifiers treat it differently, and that question would only blur what this test is about.

Style names follow a coarser rule than identifiers. StandardizeStyleName upper-cases the letters and writes a single underscore for a blank, a double quote and a fixed set of punctuation. I put each of these 20 characters between a and b in a loop and expect A_B every time, with the character code in the failure message so that the culprit is clear. One mixed name then checks that neighbouring replacements are not merged: "Dash-Dot (2x)" must give DASH_DOT__2X_, where the blank and the opening bracket leave two underscores side by side. An ampersand is not in the loop, because it becomes an entity and not an underscore.

GetLineTypeClass returns an empty string for a line type on the list of solid ones, and otherwise "sLt_" followed by the style name. With CONTINUOUS and HIDDEN on the list, both must give an empty string, while "Dash-Dot" must give sLt_DASH_DOT. To show that the list decides and not the name itself, I ask for HIDDEN again with an empty list and expect sLt_HIDDEN. I also record that "DASH DOT" lands in the same class as "Dash-Dot". That follows from the coarse rule and is worth knowing for anyone who relies on these classes being distinct.

I considered checking the classes through a written document, but such a test would depend on the whole style sheet and would say less about which step went wrong. Both functions are free functions that need no writer, so plain TEST cases fit, and only the layer test needs SvgFixture. The expected values are literals and are not computed with the functions under test, since otherwise a shared mistake would pass.

The opening line and the overview comment name what the tests cover, so both have to mention line-type classes as well. No existing check is loosened, and the writer itself is untouched. The remaining risk is that an expectation misreads a declared rule, so the new cases still have to be run against the program before this goes in.

@@ -1,4 +1,4 @@
-// Layer and group names, line-width classes, output widths and dash arrays.
+// Layer and group names, line-width and line-type classes, output widths and dash arrays.
 #include "tests/svg/SvgTestSupport.h"
 
 namespace {
@@ -6,11 +6,11 @@
 using svgtest::SvgFixture;
 
 // Checks the conversions behind the SVG text: names into identifiers, widths into class names and
-// output widths, line types into dash arrays, compare flags into class lists. The plain tests call
-// functions or build small objects directly, while the SvgFixture tests first fill the writer's
-// lists and facts and then ask it for results. LineWidthClasses and OutputWidthCache persist
-// between calls on a writer, so the tests clear them before results that must follow from new
-// input.
+// output widths, line types into class names and dash arrays, compare flags into class lists. The
+// plain tests call functions or build small objects directly, while the SvgFixture tests first fill
+// the writer's lists and facts and then ask it for results. LineWidthClasses and OutputWidthCache
+// persist between calls on a writer, so the tests clear them before results that must follow from
+// new input.
 TEST(SvgNames, EscapeName) {
   // Most special characters become their hex code between underscores, so a space (0x20) gives
   // _20_ and a hyphen (0x2D) gives _2D_, but '#' shrinks to a single underscore. An ampersand ends
@@ -57,6 +57,21 @@
   EXPECT_EQ(group.Layers.front().Name.str(), L"Walls");  // a group's layer name is trimmed
 }
 
+// The escaped names and the drawing's own names are kept in two parallel lists. "Walls" reads the
+// same in both, so this test takes names that escaping changes.
+TEST_F(SvgFixture, StandardizeLayerNamesKeepsBothNameListsParallel) {
+  ViewRecord& view = AddView();
+  AddLayer(view, OdString(L"Level 1"));
+  AddLayer(view, OdString(L"Roof-2"));
+  writer->StandardizeLayerNames();
+  ASSERT_EQ(writer->SvgLayerNames.size(), 2u);
+  ASSERT_EQ(writer->DrawingLayerNames.size(), 2u);
+  EXPECT_EQ(writer->SvgLayerNames[0].str(), L"Level_20_1");
+  EXPECT_EQ(writer->DrawingLayerNames[0].str(), L"Level 1");
+  EXPECT_EQ(writer->SvgLayerNames[1].str(), L"Roof_2D_2");
+  EXPECT_EQ(writer->DrawingLayerNames[1].str(), L"Roof-2");
+}
+
 // An underscore stands in for the decimal point, because a dot in a CSS selector would start
 // another class. Whole widths keep one decimal, so 3.0 gives 3_0.
 TEST(SvgWidths, ClassNames) {
@@ -133,6 +148,26 @@
   }
 }
 
+// A style-sheet name is coarser than an identifier made by EscapeName: letters go to upper case,
+// and each of the characters below becomes one underscore.
+TEST(SvgNames, StyleNames) {
+  for (const wchar_t c : std::wstring(L" \"()-.$[]|?@!%^*{}#'"))
+    EXPECT_EQ(StandardizeStyleName(OdString(std::wstring(L"a") + c + L"b")), "A_B") << static_cast<int>(c);
+  // Neighbouring replacements are not merged: the blank and the bracket give two underscores.
+  EXPECT_EQ(StandardizeStyleName(OdString(L"Dash-Dot (2x)")), "DASH_DOT__2X_");
+}
+
+TEST(SvgNames, LineTypeClasses) {
+  const OdStringArray solid = {OdString(L"CONTINUOUS"), OdString(L"HIDDEN")};
+  EXPECT_EQ(GetLineTypeClass(solid, OdString(L"CONTINUOUS")), "");
+  EXPECT_EQ(GetLineTypeClass(solid, OdString(L"HIDDEN")), "");
+  // Names that differ only in case or in replaced characters share one class.
+  EXPECT_EQ(GetLineTypeClass(solid, OdString(L"Dash-Dot")), "sLt_DASH_DOT");
+  EXPECT_EQ(GetLineTypeClass(solid, OdString(L"DASH DOT")), "sLt_DASH_DOT");
+  // The list decides, not the name: once off the list, HIDDEN gets a class.
+  EXPECT_EQ(GetLineTypeClass(OdStringArray(), OdString(L"HIDDEN")), "sLt_HIDDEN");
+}
+
 TEST(SvgShared, CompareClassesAndAttributeSets) {
   CompareFlags flags;
   ClearCompareFlags(flags);
